The card, row and menu tests check where things end up after a layout, but not how much work it takes to get there. A layout pass that moved or resized widgets without need, or a login switch that reported one flip twice, could still pass, although users would pay for it in repeated relayouts. The tests should pin down that repeating a layout, switching the colour scheme or flipping the login switch leaves the content in place. They should also cover `widestSizeHint`, which exists so that a neighbour stays put when the choice changes.

Layout is the path these widgets run most often: on every resize, every change of a label and every change of scheme. The tests I am touching judge it only by its result. `StacksContentLeadingWithItsSpacing` reads the rectangles of `first` and `second` after `layOut` and compares them with the padding of 12 and the spacing of 8. That catches a wrong position, but it says nothing about how many moves or resizes led to it.

The cost of a layout pass lies mostly in what it sends to the children. When a widget really changes geometry, Qt delivers a `QEvent::Move` or `QEvent::Resize`, and a resize makes a nested layout run in turn. When a visible widget is given the rectangle it already has, Qt delivers neither event. So the number of those two events is a fair and deterministic measure of wasted layout work, and it does not depend on how fast the machine is.

This is a test file, so there is no production path to speed up here, and trimming the tests themselves would gain very little. The useful step is to guard the property that keeps the layout path cheap. I rule out timing checks: a threshold in milliseconds would be flaky on a loaded machine, and a failure would not say which widget did the extra work. Counting events gives an exact expectation, usually zero.

I put the counting in a small `QObject` called `GeometryChanges`, which installs itself as an event filter on the widgets it is given and increments a counter on the two event types. It passes every event on through `QObject::eventFilter`, so watching a widget does not alter its behaviour. It declares no signals or slots and therefore needs no `Q_OBJECT`, which matters because a `.cpp` file with that macro would also need a generated moc include.

Zero events only means something if a pass really took place. Calling `layOut` a second time at the same width would prove little, because resizing a widget to its current size does nothing. `layOutAgain` therefore invalidates the stack's layout and then calls `activate()`, whose return value is true when the layout was redone. The tests check that value next to the count. The helper also flushes pending `LayoutRequest` events, so that a parent layout that reacts to the pass is included in the count.

For `PanelCard` I watch the card and both texts after the existing checks. Take the card at width 336. The present lines confirm that `first` starts at (12, 12) and that `second` starts 8 below it, and they stop there. With the new lines the layout runs again on the same card, and the expected count is 0. A layout that nudged `second` down and back would satisfy the present checks, but it would give a count of at least 2 under the new ones.

The `SettingRow` test with the long title deserves the same check, because it is the harder case: the title is cut to fit 260 points, so its width comes from dividing up the room and not from its ideal width. If that division were not stable from one pass to the next, a repeated pass would resize the title. Watching the symbol, the title and the switch covers everything the test already measures.

A real resize should also do no more than it must. I add a short row that grows from 260 to 300. The control's `right()` goes from 259 to 299, which takes exactly one move, since its size is unchanged. The symbol and the title "Short" should receive nothing, because the extra 40 points go to the flexible space. I use two counters, one for the control and one for the other two widgets, so a failure shows which side did the extra work.

A change of colour scheme is a pure repaint in principle. The existing `GlassCard` test builds a new card for each scheme, so it never switches a card that is already laid out. The new case lays a card out in light, sets the forced scheme to dark through `MurvelEnvironment`, flushes the layout requests and expects no geometry events on the card or its text. It then samples the pixel at x = 4, halfway down the card, and compares it with the dark glass fill, because a switch that changed nothing at all would also leave the content still.

`OpenAtLoginRow` has a second kind of repeated work, which is notification. The login item promises to emit `enabledChanged` only when the flag actually changes, and the switch follows that signal. A flip should therefore produce one `enabledChanged` and one `toggled`. Setting the item to true again and calling `refresh()` should leave both counts at 1. Watching the symbol, the title and the switch through all of this also shows that the row's layout does not react to the position of the switch.

`ChoiceMenu` is where a change of value legitimately changes a width: the test just above the new ones shows that "Portugal" makes the button wider than "Brazil". The class offers `widestSizeHint` for layouts that must not move with the choice, so I pin down that promise. The hint should be the same `QSize` for all three plans, and its width should equal the largest `sizeHint` width seen while stepping through them. I compute that maximum from the menu itself and not from a pixel constant, so the check holds for any system font.

Two edge cases belong with it. The hint also counts a current selection that is not among the options: with "Portugal" selected and only Brazil and Other listed, the widest width should equal the button's own `sizeHint` width. The hint also has to follow `setOptions`: with Brazil selected and only Brazil and Other listed, adding Portugal must make it grow. Both follow from the documented meaning of the hint, and a cached value that went stale would fail the second one.

The last case uses the hint as a layout would. The menu gets a frame as wide as `widestSizeHint`, with a text after it at a spacing of 8, so the text starts at the reserved width plus 8. Going through Portugal, Other and back to Brazil must send the text no events. I do not assert the menu's own width, because its Fixed policy may keep it narrower than the frame. I only require that it ends before the text begins.

Everything here relies on documented behaviour and on what Qt does with unchanged geometry, so the program itself needs no change. The existing checks all stay as they are. The comment at the top of the file describes what the tests look at, so it gains a sentence about counting moves and resizes. I still have to check that the new cases pass with the kit as it is built today, above all the single move of the control, which is the one expectation with an exact count above zero for geometry.

@@ -5,7 +5,8 @@
  * checked for symbol, title and control placement, and OpenAtLoginRow is tied to a LoginItem whose
  * state its switch mirrors both ways. ChoiceMenu is built from the Plan enum, with planName giving
  * its labels. It is tested for its checked entry, a width that follows its label, where its popup
- * opens on a screen, and the font of its open menu.
+ * opens on a screen, and the font of its open menu. Layout work is checked by counting the moves and
+ * resizes that reach the widgets: a pass that changes nothing must cause none.
  */
 #include "MurvelUI/Brand/BrandPalette.hpp"
 #include "MurvelUI/Brand/SystemPalette.hpp"
@@ -42,6 +43,35 @@
     explicit InColumn(Card* made) : card(made) { column.stack()->addWidget(card, {}); }
 };
 
+// Counts the moves and resizes that reach the watched widgets: the work a layout pass causes. Qt
+// sends neither to a widget that is given the rectangle it already has.
+class GeometryChanges : public QObject {
+public:
+    explicit GeometryChanges(const QList<QWidget*>& watched) {
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+    }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Runs the layout of `widget` afresh at the size it has; true when the pass took place.
+bool layOutAgain(MurvelStack& widget) {
+    widget.stack()->invalidate();
+    const bool ran = widget.stack()->activate();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return ran;
+}
+
 TEST(PanelCard, EmptyCardIsItsPaddedFillAcrossTheWidth) {
     InColumn<PanelCard> host(new PanelCard(8));
     layOut(host.column, 300);
@@ -68,6 +98,10 @@
     EXPECT_EQ(rectIn(second, host.card).left(), 12);
     // Padding of 12 below the last item as well.
     EXPECT_EQ(host.card->height(), rectIn(second, host.card).bottom() + 1 + 12);
+
+    const GeometryChanges changes({host.card, first, second});
+    EXPECT_TRUE(layOutAgain(*host.card));
+    EXPECT_EQ(changes.count(), 0) << "a repeated pass leaves everything in place";
 }
 
 TEST(GlassCard, UsesTheFlatGlassFill) {
@@ -83,6 +117,21 @@
         // Near the rounded corner, the background shows through.
         EXPECT_TRUE(colorNear(image.pixelColor(2, 2), background));
     }
+}
+
+TEST(GlassCard, ASwitchOfSchemeRepaintsWithoutMovingTheContent) {
+    auto* step = new MurvelText(QStringLiteral("Step"));
+    InColumn<GlassCard> host(new GlassCard(8, {step}));
+    layOut(host.column, 300, MurvelColorScheme::light);
+    const GeometryChanges changes({host.card, step});
+    MurvelEnvironment::of(&host.column)->setForcedColorScheme(MurvelColorScheme::dark);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(changes.count(), 0);
+    // The switch did reach the card: it now shows the dark fill.
+    const QColor background(40, 90, 80);
+    const QImage image = render(host.column, background);
+    EXPECT_TRUE(colorNear(image.pixelColor(4, host.card->height() / 2),
+                          over(SystemPalette::glass(MurvelColorScheme::dark), background)));
 }
 
 TEST(SettingRow, TitleIsCutToOneLineAndTheControlKeepsItsPlace) {
@@ -107,6 +156,11 @@
     EXPECT_EQ(row.symbolView()->color(), MurvelColor::of(&SystemPalette::secondaryLabel));
     // The symbol is hidden from assistive tools.
     EXPECT_TRUE(accessible(row.symbolView())->state().invisible);
+
+    // The cut title takes the same width on every pass.
+    const GeometryChanges changes({row.symbolView(), row.titleView(), control});
+    EXPECT_TRUE(layOutAgain(row));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(SettingRow, IsAtLeast32High) {
@@ -115,6 +169,18 @@
     // A short row is raised to 32, with its control centred at 16, give or take a pixel.
     EXPECT_EQ(row.height(), 32);
     EXPECT_NEAR(rectIn(row.control(), &row).center().y(), 16, 1);
+}
+
+TEST(SettingRow, WideningMovesTheControlAloneAndOnce) {
+    SettingRow row(QStringLiteral("Short"), QStringLiteral("gearshape"), new MurvelSwitch);
+    layOut(row, 260);
+    const GeometryChanges leading({row.symbolView(), row.titleView()});
+    const GeometryChanges trailing({row.control()});
+    // The 40 points more go to the space between the title and the control.
+    row.resize(300, row.height());
+    EXPECT_EQ(rectIn(row.control(), &row).right(), 299);
+    EXPECT_EQ(trailing.count(), 1);
+    EXPECT_EQ(leading.count(), 0);
 }
 
 TEST(ActionRow, ColoursItsSymbolWithTheRowColour) {
@@ -157,6 +223,30 @@
     EXPECT_FALSE(control->isChecked());
 }
 
+TEST(OpenAtLoginRow, AFlipIsReportedOnceAndMovesNothing) {
+    ConfigHome home;
+    LoginItem item(Platform::AutostartEntry(QStringLiteral("works.murvel.dialcove"),
+                                            QStringLiteral("Dialcove"),
+                                            QStringLiteral("/opt/dialcove/bin/dialcove")));
+    OpenAtLoginRow row(MurvelColor(Qt::blue), item);
+    layOut(row, 300);
+    const GeometryChanges changes({row.symbolView(), row.titleView(), row.loginSwitch()});
+    QSignalSpy enabledChanged(&item, &LoginItem::enabledChanged);
+    QSignalSpy toggled(row.loginSwitch(), &QAbstractButton::toggled);
+    row.loginSwitch()->click();
+    EXPECT_EQ(enabledChanged.count(), 1);
+    EXPECT_EQ(toggled.count(), 1);
+
+    // The value it already holds, set again and read back, is no change.
+    item.setEnabled(true);
+    item.refresh();
+    EXPECT_TRUE(item.enabled());
+    EXPECT_EQ(enabledChanged.count(), 1);
+    EXPECT_EQ(toggled.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(OpenAtLoginRow, RefusedRegistrationLeavesTheSwitchOff) {
     ConfigHome home;
     // A plain file named autostart in home.dir makes the item's registration fail.
@@ -246,6 +336,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_GT(menu->width(), brazil) << "\"Portugal\" is longer";
     EXPECT_EQ(menu->width(), menu->sizeHint().width());
+}
+
+TEST(ChoiceMenu, WidestSizeHintIsTheSameForEveryChoice) {
+    const std::vector<Plan> plans{Plan::brazil, Plan::portugal, Plan::other};
+    std::unique_ptr<ChoiceMenu> menu(ChoiceMenu::make<Plan>(Plan::brazil, plans, planName));
+    const QSize widest = menu->widestSizeHint();
+    int widestShown = 0;
+    for (const Plan plan : plans) {
+        SCOPED_TRACE(planName(plan).toStdString());
+        menu->setSelection(QVariant::fromValue(plan));
+        EXPECT_EQ(menu->widestSizeHint(), widest);
+        widestShown = qMax(widestShown, menu->sizeHint().width());
+    }
+    EXPECT_EQ(widest.width(), widestShown);
+
+    // A selection outside the options counts too.
+    const QVariantList shorter{QVariant::fromValue(Plan::brazil), QVariant::fromValue(Plan::other)};
+    menu->setSelection(QVariant::fromValue(Plan::portugal));
+    menu->setOptions(shorter);
+    EXPECT_EQ(menu->widestSizeHint().width(), menu->sizeHint().width());
+
+    // With "Portugal" neither shown nor listed the hint is narrower, until it is listed again.
+    menu->setSelection(QVariant::fromValue(Plan::brazil));
+    EXPECT_LT(menu->widestSizeHint().width(), widest.width());
+    menu->setOptions(shorter + QVariantList{QVariant::fromValue(Plan::portugal)});
+    EXPECT_EQ(menu->widestSizeHint(), widest);
+}
+
+TEST(ChoiceMenu, ANeighbourOfItsWidestRoomStaysPut) {
+    MurvelStack row(MurvelStackLayout::Axis::horizontal, 8, MurvelStackLayout::Alignment::center);
+    ChoiceMenu* menu =
+        ChoiceMenu::make<Plan>(Plan::brazil, {Plan::brazil, Plan::portugal, Plan::other}, planName);
+    auto* neighbour = new MurvelText(QStringLiteral("Region"));
+    const int reserved = menu->widestSizeHint().width();
+    row.stack()->addWidget(menu, MurvelStackLayout::Options::framed(reserved));
+    row.stack()->addWidget(neighbour, {});
+    layOut(row, 400);
+    EXPECT_EQ(rectIn(neighbour, &row).left(), reserved + 8);
+
+    const GeometryChanges changes({neighbour});
+    for (const Plan plan : {Plan::portugal, Plan::other, Plan::brazil}) {
+        SCOPED_TRACE(planName(plan).toStdString());
+        menu->setSelection(QVariant::fromValue(plan));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_LT(rectIn(menu, &row).right(), rectIn(neighbour, &row).left());
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 // The menu opens at the button's left edge under it, above it where only that fits, on the side with
